When the translator asks for the columns of a view, every column comes back marked as a table's column, even one the view computes, such as `qty * 2 AS twice`. Asking for the result columns of a query on that same view marks the computed column as an expression, so the two answers contradict each other.

Looking up a table or view by name should tell computed columns from those that come from a table, by the same rule that query results follow. Names, order and reported types should stay as they are, and columns of ordinary tables should still count as table columns.

`ColumnInfo::typed` is documented as meaning a table's column, also through a subquery, with its declared type or none. `ResultColumns` honours that: it sets `typed` when SQLite gives a declared type or an origin column for the result column. `TableColumns` does not ask the question at all. Its loop sets `column.typed = true` for each row it reads, which is right for a table but only a guess for a view.

Take a table `orders(id INTEGER, qty INT, note)` and a view `v` defined as `SELECT id, note, qty * 2 AS twice FROM orders`. Today `TableColumns("v")` gives `typed` as true for `id`, `note` and `twice`. `ResultColumns("SELECT twice FROM v")` gives false, because `twice` has neither a declared type nor an origin column. With the new code, `TableColumns("v")` gives true, true and false. The column `note` stays true although it declares no type, because its origin name is still known.

The rows that `TableColumns` reads carry a name and a type text, and an empty type text cannot decide the matter: `note` has one too, and it is a real column. The information has to come from a prepared query, where `sqlite3_column_decltype` and `sqlite3_column_origin_name` trace a result column back through views. So once the columns are known, I prepare a SELECT of them from the same name and read the answer for each position. The statement is only prepared and never stepped, so no rows are read.

I considered looking in the schema table first and probing only when the name is a view. That means running another query and getting the precedence between temporary and main objects right, only to save a prepare. Selecting from the quoted name lets SQLite resolve it in its usual way. I also avoid `SELECT *`, since a star can include generated columns that a table's column listing leaves out, and the positions would then no longer match. Naming the columns in the order they were collected keeps index and column aligned.

Names need care, because they now go into SQL text. A data file can hold a table called `order` or a column with a space or a double quote in it, so both the table name and the column names are written as quoted identifiers with inner quotes doubled. A column named `a"b` becomes `"a""b"`. The probe is built after the empty check, so an unknown name still returns `std::nullopt` and never reaches a SELECT with no columns.

The rule itself moves into one helper that both functions use, along with the comment that explains why an undeclared column still counts. In `ResultColumns` the condition is the same as before, so its answers do not change. In `TableColumns` I leave `type` exactly as it is parsed today, even for a computed column. Changing it as well could alter how literals are compared with view columns, which is a separate question from where a column comes from.

There are two consequences for callers. Each successful lookup costs one more prepare, which the query rewriter pays wherever it looks a table up. Also, if SQLite refuses to prepare the probe, the lookup should raise the database's failure, which is what the header already promises for both functions. I still have to check how the rewriter uses `typed` on looked-up columns: any branch that reads it will now treat a view's computed column as an expression, which is the intent.

A test should create the table and view above and pin `typed` for all three view columns, then compare `twice` with what `ResultColumns` reports. It should also check that a plain table with an undeclared column stays typed throughout, that a view built on another view still traces a passed-through column to its table, and that a missing name still gives nothing. A table whose own name and one column name contain a space and a double quote would cover the quoting.

@@ -34,6 +34,38 @@
   return text != nullptr ? text : "";
 }
 
+// A name as SQLite's quoted identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether a result column is a table's column, also through a view or a subquery.
+// A table's column that declares no type is a column all the same, whose values stay SQLite's;
+// only an expression has neither a declared type nor a column it comes from.
+bool IsTableColumn(sqlite3_stmt* statement, int column) {
+  return sqlite3_column_decltype(statement, column) != nullptr ||
+         sqlite3_column_origin_name(statement, column) != nullptr;
+}
+
+// Sets `typed` of the columns of a table or view, found by preparing a query of them.
+void MarkTableColumns(SqliteDatabase& database, const std::string& table,
+                      std::vector<ColumnInfo>& columns) {
+  std::string sql;
+  for (const ColumnInfo& column : columns) {
+    sql += (sql.empty() ? "SELECT " : ", ") + Quoted(column.name);
+  }
+  sql += " FROM " + Quoted(table);
+  Prepared statement(database, sql);
+  int index = 0;
+  for (ColumnInfo& column : columns) column.typed = IsTableColumn(statement.get(), index++);
+}
+
 }  // namespace
 
 std::optional<std::vector<ColumnInfo>> Schema::TableColumns(const std::string& table) const {
@@ -44,13 +76,14 @@
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     ColumnInfo column;
     column.name = Text(statement.get(), 0);
-    column.typed = true;
     column.type = ParseDeclaredType(Text(statement.get(), 1));
     columns.push_back(std::move(column));
   }
   // A storage failure while the schema is read fails the statement, as it would its run.
   if (rc != SQLITE_DONE) throw database_.Failure();
   if (columns.empty()) return std::nullopt;
+  // The pragma does not tell a view's expressions from the table columns it passes through.
+  MarkTableColumns(database_, table, columns);
   return columns;
 }
 
@@ -63,9 +96,7 @@
     const char* name = sqlite3_column_name(statement.get(), i);
     column.name = name != nullptr ? name : "";
     const char* declared = sqlite3_column_decltype(statement.get(), i);
-    // A table's column that declares no type is a column all the same, whose values stay SQLite's;
-    // only an expression has neither a declared type nor a column it comes from.
-    column.typed = declared != nullptr || sqlite3_column_origin_name(statement.get(), i) != nullptr;
+    column.typed = IsTableColumn(statement.get(), i);
     column.type = ParseDeclaredType(declared != nullptr ? declared : "");
     columns.push_back(std::move(column));
   }
